The SOAP Browse benchmark times requests that never get a Browse answer. When the connection fails, the request is not sent in full, reading the answer fails, or the server answers with a status other than 200, the iteration still counts and its time goes into the reported latency. A refused connection or a SOAP fault therefore looks like a very fast server, which makes comparisons worthless. Such a case should end at the first failed request and be reported as an error that says what went wrong, without a latency figure. Cases whose requests succeed should report the same label and counter as today.

roundTrip returns only a byte count, and that count cannot tell a failure from an answer. If bind or connect fails, the block that sends and receives is skipped and the function returns a total of 0. The result of send is discarded, and the recv loop ends in the same way whether recv returns 0 because the server closed the connection or -1 because of an error. The loop in browse stores whatever number comes back and goes on to the next iteration.

The consequence is worse than a missing number, because failures are usually quicker than real work. With a refused connection, connect returns -1, roundTrip returns 0, and the benchmark reports the time of a failed connect as the Browse latency, with answer_bytes at 0. A refused action is harder to notice still: if the server sends a 600-byte answer that starts with "HTTP/1.1 500", roundTrip returns 600 and the case looks healthy unless somebody knows how large the page should be.

browse already has a way to report a case that cannot run: it calls SkipWithError when serve fails. I want a failed request to end the same way, so roundTrip has to hand back a reason as well as a count. I pass in a std::string for the error and keep the size_t result. Treating a result of 0 as the failure sign, without a text, would be smaller, but it would lose the difference between a server that is not listening and one that answers with a fault, and those need different remedies.

The status check needs very little of the answer. In "HTTP/1.1 200" the version takes eight characters and " 200" the next four, so twelve bytes are enough. Looking only at positions 8 to 11 also accepts an HTTP/1.0 status line. TCP may deliver those bytes in pieces, so I cannot assume that the first recv holds them all: if it brings 5 bytes, the next one contributes at most 7 more. An answer shorter than twelve bytes, including an empty one, counts as a failure, and testing the length first keeps compare from being called with a position past the end of the string.

All this happens inside the timed loop, so it has to stay cheap. Keeping the whole answer in order to parse it would add copying that grows with the page size, and the latency would then include the benchmark's own work. Copying at most twelve bytes once per request is negligible beside a TCP connection and a Browse. That is also why I do not parse the headers to compare the body with its declared length; an orderly but early close therefore still passes if the status is 200.

For send I compare the result with request.size(). The socket is blocking and the request is short, so a partial send would be exceptional, and reporting it is better than waiting for an answer to half a request. A negative recv result is reported as a failed read even when some bytes have arrived, since the time then does not describe a finished exchange. A socket that could not be created needs no branch of its own, because bind fails on the invalid descriptor and the case reports that there is no connection.

In browse the loop has to be left explicitly, because SkipWithError does not by itself end a range-based loop over the state. I return directly after it, as the serve failure does, so answer_bytes is not set for a failed case. One failed request ends its case even after many good ones. That is strict, but an average that mixes answers and failures is the very thing to avoid.

With the new behaviour the refused connection gives "no connection to the server", and the 500 answer gives an error that quotes "HTTP/1.1 500". A successful request still returns the full byte count, so answer_bytes keeps its meaning. A check should pin down those three outcomes, and also a status line that arrives split across two reads, which must be accepted when it says 200.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -120,8 +121,9 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One request from the other veth address; the bytes of the answer.
-size_t roundTrip(const std::string &request)
+// One request from the other veth address; the bytes of the answer. 0 with the reason in error
+// (empty on entry) when the exchange failed or the answer's status is not 200.
+size_t roundTrip(const std::string &request, std::string &error)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local = {};
@@ -133,16 +135,29 @@
     addr.sin_port = htons(49200);
     inet_pton(AF_INET, UpnpGetServerIpAddress(), &addr.sin_addr);
     size_t total = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        error = "no connection to the server";
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        error = "request not sent in full";
+    } else {
+        constexpr size_t kStatusSize = 12; // "HTTP/1.1 200"
+        std::string status;
         char buf[65536];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
+            // The status may arrive in pieces.
+            if (status.size() < kStatusSize)
+                status.append(buf, std::min(static_cast<size_t>(n), kStatusSize - status.size()));
             total += static_cast<size_t>(n);
+        }
+        if (n < 0)
+            error = "reading the answer failed";
+        else if (status.size() < kStatusSize || status.compare(8, 4, " 200") != 0)
+            error = "status 200 expected, answered \"" + status + "\"";
     }
     close(fd);
-    return total;
+    return error.empty() ? total : 0;
 }
 
 void browse(benchmark::State &state, const char *id, int start)
@@ -153,8 +168,15 @@
     }
     const std::string request = browseRequest(id, start);
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = roundTrip(request);
+    std::string error;
+    for (auto _ : state) {
+        bytes = roundTrip(request, error);
+        if (!error.empty()) {
+            // A failed request has no latency worth reporting.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
